In the status panel, the texts of the position row, the maxima row and the baton row are put together inside `UpdateStatusPanel`, mixed with the decisions about which rows to write at all. The first two are assigned and then extended in place, and the baton row repeats its whole "Got:" part in two branches. That makes the wording hard to check and easy to change in only one branch. Please restructure this so that each of these three texts is composed in one place, separately from the panel update. The displayed text must stay exactly the same.

`UpdateStatusPanel` does two jobs at once for three of its rows. It decides whether a row is written, and it also spells out how the text is built from the sample, the figures and the leg record. For the position, maxima and baton rows the second job takes up most of the space, so the conditions that control the panel are hard to pick out between string concatenations. I want the function to say which row gets which text, and the composition of these three texts to live elsewhere.

The position row and the maxima row share one pattern: assign a base text to `rows[0]` or `rows[2]`, then append to that same element under a condition. The airport suffix depends on `s.NearAirportFound`. The landing suffix depends on two things, namely `legState` being `Landed` or `Dropped`, and `leg.TD_Seen`. None of this is wrong today, but a reader has to follow the view element through several statements to know its final value.

The baton row has a clearer weakness. Both branches of the `Dropped` check start with the same expression, "Got:" followed by `leg.BatonGotUtc` formatted as HH:mm:ss and " UTC". Only the second half differs: ", Dropped:" with the drop time, or ", Time:" with the time held so far. If someone changes the pattern or the label in one branch and misses the other, the row changes its look at the moment the baton is handed on, and the compiler has no reason to complain.

I will therefore add three functions to the anonymous namespace, `PositionRow`, `MaximaRow` and `BatonRow`, each returning a finished `std::string`. `UpdateStatusPanel` then assigns each result once. They take const references or plain values, so their signatures show that they only read. That is useful here, because the function receives the sample as a mutable reference, and composing a row should not touch it. The functions stay local to this source file, so the declaration that the monitor and the tests rely on is unaffected. Since the new code names `std::string` directly, I will also include `<string>` instead of leaning on another header for it.

I considered giving every row its own function, but that goes further than the need. The aircraft row is a title plus one lookup in `kEngineTypeNames`, and the clock row `rows[3]` is a single `FormatDateTime` call. The error row also stays inline, because the text assigned to `rows[6]` is one expression. Another option was to share only the "Got:" prefix through a local variable inside the else block. That would cure the duplication, but the composition would still sit in the most deeply nested part of the function.

The `Waiting` case needs care. The caller clears `rows[5]` and `rows[6]` there, and that decision belongs to the panel, so it stays in `UpdateStatusPanel`. `BatonRow` is reached only from the else branch and has just two outcomes: `Dropped`, and any other state. It receives `legState` and the sample's UTC as separate arguments instead of the whole sample and figures, because those two values are all it needs besides the leg record and the locale.

An example for the baton row: with the baton taken at 10:15:00 and a sample at 11:45:30 while the leg is `EnRoute`, the present code gives "Got:10:15:00 UTC, Time:01:30:30". After a drop at 12:00:00 it gives "Got:10:15:00 UTC, Dropped:12:00:00". The new function builds "Got:10:15:00 UTC" once and appends the same second half in each case, so both results are identical to today's. The subtraction and the pattern are also unchanged. A baton held for 25 hours therefore still shows 01:00:00, because `FormatDateTime` prints only the time-of-day part of a difference.

For the maxima row, I join neighbouring literals such as "kts", the line break and "max Alt: " into one literal. With a ground speed of 250, an IAS of 210 and an altitude of 5500, the text is "max GS: 250kts / max IAS: 210kts", then a carriage return and line feed, then "max Alt: 5500ft", both before and after. The landing suffix keeps its full condition, so a touchdown seen while the leg is still `EnRoute` is not shown.

Tests should pin the complete strings and not fragments, since a lost space or separator is the most likely slip in this kind of work. The useful cases are the position with and without a nearby airport, the maxima with `TD_Seen` set in `EnRoute` and in `Landed`, and the baton row in `EnRoute` and in `Dropped`. A `Waiting` case should confirm that both rows end up empty. All of these can go through `UpdateStatusPanel` itself, so the new functions need no exposure for testing.

@@ -6,6 +6,7 @@
 #include "monitor/status_panel.h"
 
 #include <array>
+#include <string>
 
 #include "geo/coordinates.h"
 #include "monitor/rule_checks.h"
@@ -20,30 +21,52 @@
 constexpr std::array<const char*, 6> kEngineTypeNames = {" (piston)", " (jet)",    " (sailplane)",
                                                          " (heli)",   " (rocket)", " (turboprop)"};
 
+// Row 0: the position and altitude, then the nearby airport when one was found.
+std::string PositionRow(const SimSample& s, const FormatLocale& locale) {
+  std::string row = FormatCoordinate(s.Latitude, "NS", 1) + " / " + FormatCoordinate(s.Longitude, "EW", 1) + " at " +
+                    FormatNumber(s.Altitude, "0", locale) + "ft";
+  if (s.NearAirportFound) {
+    row += " (" + s.NearAirportIdent + "/" + FormatNumber(s.NearAirportDistance, "0.0", locale) + "nm)";
+  }
+  return row;
+}
+
+// Row 2: the maxima so far, then the landing. A touchdown is shown only after the leg is Landed or
+// Dropped and one was actually seen.
+std::string MaximaRow(const StatusFigures& figures, const LegRecord& leg, const FormatLocale& locale) {
+  std::string row = "max GS: " + FormatNumber(figures.maxGroundSpeed, "0", locale) +
+                    "kts / max IAS: " + FormatNumber(figures.maxIas, "0", locale) +
+                    "kts\r\nmax Alt: " + FormatNumber(figures.maxAltitude, "0", locale) + "ft";
+  if ((figures.legState == Landed || figures.legState == Dropped) && leg.TD_Seen) {
+    row += ", landed " + TouchdownText(leg, locale);
+  }
+  return row;
+}
+
+// Row 5: when the pilot took the baton and, once Dropped, when it was handed on. Before that, the
+// time held so far, measured from the baton's UTC to this sample's UTC.
+std::string BatonRow(const LegRecord& leg, std::int16_t legState, DayCount pcUtcTime, const FormatLocale& locale) {
+  const std::string got = "Got:" + FormatDateTime(leg.BatonGotUtc, "HH:mm:ss", locale) + " UTC";
+  if (legState == Dropped) {
+    return got + ", Dropped:" + FormatDateTime(leg.BatonDroppedUtc, "HH:mm:ss", locale);
+  }
+  return got + ", Time:" + FormatDateTime(pcUtcTime - leg.BatonGotUtc, "HH:mm:ss", locale);
+}
+
 }  // namespace
 
 void UpdateStatusPanel(SimSample& s, bool showFull, const StatusFigures& figures, const LegRecord& leg, MainView& view,
                        const FormatLocale& locale) {
   if (showFull) {
     auto& rows = view.lblStat;
-    rows[0] = FormatCoordinate(s.Latitude, "NS", 1) + " / " + FormatCoordinate(s.Longitude, "EW", 1) + " at " +
-              FormatNumber(s.Altitude, "0", locale) + "ft";
-    if (s.NearAirportFound) {
-      rows[0] += " (" + s.NearAirportIdent + "/" + FormatNumber(s.NearAirportDistance, "0.0", locale) + "nm)";
-    }
+    rows[0] = PositionRow(s, locale);
 
     rows[1] = s.AircraftTitle;
     if (s.EngineType >= 0 && static_cast<std::size_t>(s.EngineType) < kEngineTypeNames.size()) {
       rows[1] += kEngineTypeNames[static_cast<std::size_t>(s.EngineType)];
     }
 
-    rows[2] = "max GS: " + FormatNumber(figures.maxGroundSpeed, "0", locale) + "kts" + " / " +
-              "max IAS: " + FormatNumber(figures.maxIas, "0", locale) + "kts" + "\r\n" +
-              "max Alt: " + FormatNumber(figures.maxAltitude, "0", locale) + "ft";
-    // A touchdown is shown only after the leg is Landed or Dropped and one was actually seen.
-    if ((figures.legState == Landed || figures.legState == Dropped) && leg.TD_Seen) {
-      rows[2] += ", landed " + TouchdownText(leg, locale);
-    }
+    rows[2] = MaximaRow(figures, leg, locale);
 
     rows[3] = FormatDateTime(s.PcUtcTime, "dd/MM/yyyy hh:mm:ss", locale);
 
@@ -62,14 +85,7 @@
       rows[5].clear();
       rows[6].clear();
     } else {
-      if (figures.legState == Dropped) {
-        rows[5] = "Got:" + FormatDateTime(leg.BatonGotUtc, "HH:mm:ss", locale) + " UTC" +
-                  ", Dropped:" + FormatDateTime(leg.BatonDroppedUtc, "HH:mm:ss", locale);
-      } else {
-        // Time held so far, measured from the baton's UTC to this sample's UTC.
-        rows[5] = "Got:" + FormatDateTime(leg.BatonGotUtc, "HH:mm:ss", locale) + " UTC" +
-                  ", Time:" + FormatDateTime(s.PcUtcTime - leg.BatonGotUtc, "HH:mm:ss", locale);
-      }
+      rows[5] = BatonRow(leg, figures.legState, s.PcUtcTime, locale);
       rows[6] = FormatNumber(leg.ER_ErrorCount, "0", locale) +
                 ", Overspeed: " + FormatNumber(leg.ER_OverspeedSecs, "0.0", locale) + " sec.";
       view.lblStat6DarkRed = leg.ER_ErrorCount >= 1;
